In the Python support module, the code that registers a message type is written out as control flow inside a macro. It depends on a local variable and hides an early return, so the whole sequence is expanded again for each message type in the catalogue. That makes it hard to read and to step through in a debugger. Please have the attributes of each message and service type described as data, with one ordinary routine doing the adding. Attribute names, their order, the wrapped pointers, the exported registration functions and the behaviour on failure must stay as they are.

The problem sits in `ADD_OR_RETURN` and its use inside `MESSAGE_TYPE`. `ADD_OR_RETURN` assigns to a variable called `status` that it does not declare, refers to a `module` that it does not take as a parameter, and returns from whatever function surrounds it. `MESSAGE_TYPE` supplies those names by declaring `int8_t status` in the generated function body and naming the function's parameter `module`. A reader has to keep both macros in mind to see that a registration function can leave at four points before its last line.

The cost also grows with the catalogue. Each message type gets its own copy of four calls to `add_capsule` with four tests, followed by a fifth call for the type support handle. What differs between two types is only the names and the pointers. The control flow is identical, yet it exists once per type, and because it comes from a macro, a debugger treats the whole body as one source line.

Since only names and pointers vary, I want them in a constant table per type and the control flow in one normal function. `struct capsule_entry` describes one attribute, and `add_capsules` walks an array of entries and stops at the first non-zero status. `MESSAGE_TYPE` then expands to declarations, small forwarders, a table and a registration function with a single statement.

The type support handle does not fit a plain table of pointers, because it is the result of calling the getter that `BRIVEL_C_GETTER` names. A function call is not a constant expression in C, so it cannot initialise a static table. I therefore give each entry a third field, `get_handle`. When it is set, `add_capsules` calls it and wraps the result; otherwise it wraps `pointer`. This also keeps the timing: the getter still runs only after the four function capsules of that type have been added.

The message and service getters return different pointer types, `const rosidl_message_type_support_t *` and `const rosidl_service_type_support_t *`. Casting both getters to one function pointer type and calling through it would be undefined behaviour. Instead, each type gets a small static forwarder that returns `const void *`, where the conversion is implicit and well defined. `MESSAGE_TYPE` already uses the same shape for `create__##key` and `destroy__##key`, so this adds no new idea to the macro.

I considered keeping `ADD_OR_RETURN` and only passing `module` and `status` to it explicitly. That would make the dependencies visible, but the hidden return and the repeated code would remain. I also considered building the attribute names at run time from the key and a list of prefixes. That would shrink the tables, but it needs formatting and a buffer, and the full names would no longer be string literals assembled in one place. Literals joined with `#key` are simpler.

Take a message type whose key is `msg__foo`. Today its function adds `create_ros_message_msg__foo`, `destroy_ros_message_msg__foo`, `convert_from_py_msg__foo`, `convert_to_py_msg__foo` and finally `type_support_msg__foo`. With the table, the same five literals appear in the same order, so the loop runs five times and makes the same five `add_capsule` calls. The first two entries still hold the forwarders `create__msg__foo` and `destroy__msg__foo`, and the next two still hold the conversion functions directly. For a service with key `srv__foo`, the table has one entry, `type_support_srv__foo`, and the loop runs once.

Now suppose the third call for `msg__foo` returns -1. The present code stores -1 in `status` and returns it, which leaves the create and destroy attributes on the module. `add_capsules` returns the same -1 at index 2, with the same two attributes left behind, and it never reaches the getter. I keep this deliberately, because the loop over `registrations` in the init function drops the module when a registration function returns non-zero. Undoing the additions inside the routine would be a separate change in behaviour, so I restate the existing comment above the function instead.

The exported functions `_register_msg_type__##key` and `_register_srv_type__##key` keep their names, signature and visibility, since something outside this module may look them up. The new tables and forwarders are static. I prefix them with `msg_` and `srv_`, so that message and service helpers stay apart in the same way as the two families of registration functions do, even if a key were ever shared.

The casts from function pointer to `void *` move from a call argument into a static initialiser. ISO C does not define that conversion, but the present macro already relies on it through `(void *)(pointer)`, and compilers for POSIX platforms such as GCC and Clang accept it in an initialiser as well. The conversion functions probably live in another shared library, in which case the dynamic loader fills in their addresses. The length of each table comes from `COUNT_OF`, and I use it for the `registrations` loop too, so that the element count is spelled one way.

A test should import the module and check that, for one message type, the five attributes exist and are capsules, and that a service type has its `type_support_srv__` attribute. Comparing the order of those names in the module's dictionary would pin down the table order. It is also worth calling one exported registration function directly on a fresh module object and expecting 0, because that exercises `add_capsules` without the surrounding loop.

@@ -1,5 +1,6 @@
 // Python support module of brivel_msgs: on import, hands the package's Python message classes the
-// C entry points of every interface type as unnamed capsules, expanded from the catalogue.
+// C entry points of every interface type as unnamed capsules, listed in constant tables that
+// expand from the catalogue.
 #include <Python.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -26,14 +27,35 @@
   return status;
 }
 
-// Attributes added before a failure stay on the module; its caller drops the module.
-#define ADD_OR_RETURN(name, pointer) \
-  if ((status = add_capsule(module, name, (void *)(pointer)))) { \
-    return status; \
+// One attribute to put on the module: a capsule stored as `name` around `pointer` or, where
+// `get_handle` is set, around what that returns at registration.
+struct capsule_entry
+{
+  const char * name;
+  void * pointer;
+  const void * (* get_handle)(void);
+};
+
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+// Adds the entries in order and stops at the first failure. Attributes added before a failure
+// stay on the module; the caller drops the module.
+static int8_t add_capsules(PyObject * module, const struct capsule_entry * entries, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    const struct capsule_entry * entry = &entries[i];
+    void * pointer = entry->get_handle ? (void *)entry->get_handle() : entry->pointer;
+    const int8_t status = add_capsule(module, entry->name, pointer);
+    if (status) {
+      return status;
+    }
   }
+  return 0;
+}
 
 // One message-like type with C name `C` and key `key`. The forwarders make the create and destroy
 // capsules point into this module; the conversion capsules keep the conversion library's addresses.
+// The handle forwarder only gives the getter the signature that the table holds.
 #define MESSAGE_TYPE(C, key) \
   struct C; \
   struct C * C##__create(void); \
@@ -43,23 +65,28 @@
   const rosidl_message_type_support_t * BRIVEL_C_GETTER(message, C)(void); \
   static struct C * create__##key(void) {return C##__create();} \
   static void destroy__##key(struct C * msg) {C##__destroy(msg);} \
+  static const void * msg_handle__##key(void) {return BRIVEL_C_GETTER(message, C)();} \
+  static const struct capsule_entry msg_capsules__##key[] = { \
+    {"create_ros_message_msg__" #key, (void *)create__##key, NULL}, \
+    {"destroy_ros_message_msg__" #key, (void *)destroy__##key, NULL}, \
+    {"convert_from_py_msg__" #key, (void *)brivel_msgs__##key##__convert_from_py, NULL}, \
+    {"convert_to_py_msg__" #key, (void *)brivel_msgs__##key##__convert_to_py, NULL}, \
+    {"type_support_msg__" #key, NULL, msg_handle__##key}, \
+  }; \
   EXPORT int8_t _register_msg_type__##key(PyObject * module) \
   { \
-    int8_t status; \
-    ADD_OR_RETURN("create_ros_message_msg__" #key, create__##key) \
-    ADD_OR_RETURN("destroy_ros_message_msg__" #key, destroy__##key) \
-    ADD_OR_RETURN("convert_from_py_msg__" #key, brivel_msgs__##key##__convert_from_py) \
-    ADD_OR_RETURN("convert_to_py_msg__" #key, brivel_msgs__##key##__convert_to_py) \
-    return add_capsule(module, "type_support_msg__" #key, \
-             (void *)BRIVEL_C_GETTER(message, C)()); \
+    return add_capsules(module, msg_capsules__##key, COUNT_OF(msg_capsules__##key)); \
   }
 
 #define SERVICE_TYPE(C, key) \
   const rosidl_service_type_support_t * BRIVEL_C_GETTER(service, C)(void); \
+  static const void * srv_handle__##key(void) {return BRIVEL_C_GETTER(service, C)();} \
+  static const struct capsule_entry srv_capsules__##key[] = { \
+    {"type_support_srv__" #key, NULL, srv_handle__##key}, \
+  }; \
   EXPORT int8_t _register_srv_type__##key(PyObject * module) \
   { \
-    return add_capsule(module, "type_support_srv__" #key, \
-             (void *)BRIVEL_C_GETTER(service, C)()); \
+    return add_capsules(module, srv_capsules__##key, COUNT_OF(srv_capsules__##key)); \
   }
 
 #define BRIVEL_TYPE(kind, Type, snake) MESSAGE_TYPE(brivel_msgs__##kind##__##Type, kind##__##snake)
@@ -95,7 +122,7 @@
   if (!module) {
     return NULL;
   }
-  for (size_t i = 0; i < sizeof registrations / sizeof registrations[0]; ++i) {
+  for (size_t i = 0; i < COUNT_OF(registrations); ++i) {
     if (registrations[i](module)) {
       // Takes every capsule added so far with it; the error of the failed call stands.
       Py_XDECREF(module);
